When a Creative Voice File is refused, the reason says what kind of fault it has but gives none of the numbers behind it. "Its first sound block is truncated or damaged" or "its sample rate is too high to play" leaves whoever prepares the sounds to open a hex editor. Where the loader's checks refuse a file over a length, a position, a rate or a block field, the reason should also state the value found and the limit or value required. Keep the present wording at the start of each reason, and keep accepting and refusing the same files.

The refusal reasons are the user-facing text of this loader. Each one is a fixed string literal, yet nearly every check that produces one has just compared two numbers. The code knows by how much a file misses, and then drops that knowledge when it assigns `*why`. For someone fixing a data file, the missing numbers are the useful part: a block that overruns the file by one byte suggests a different mistake from one that overruns it by a megabyte.

The worst case is the check on `out->block_length`. Its condition joins two faults, a length field below 2 and a block that runs past the bytes read, and both give "its first sound block is truncated or damaged". The reader of that text cannot tell which one applies. I want one figure for the first fault and another for the second, while the leading sentence stays as it is.

The reason for a block past the end has a smaller awkwardness. The test is `block + 6 > have`, so it also fires when the block starts inside the file but its first 6 bytes do not fit. Take a 44-byte file whose offset field says 40. Today the text is "its first sound block lies past the end of the file", which looks wrong to anyone who finds byte 40 present. With the figures it continues "(its first 6 bytes would end at byte 46, the file at byte 44)", and the refusal explains itself.

I keep every existing sentence as the beginning of the new text and put the figures in parentheses after it. Rewriting the sentences would gain little, and it would break anything that looks for the known wording. `game/data_check.cpp` receives the reason in its `fault` string and probably prints it beside the path, so a longer single line should suit it, but that still has to be checked. A comparison against a whole reason would notice the difference, so I also have to check the tests for one.

For building the text I prefer `std::to_string` and concatenation to `snprintf` with a fixed buffer. The destination is already a `std::string`, so there is no buffer size to choose and no format specifier to match to `long`, `size_t` and `DWORD`. Three small helpers in the anonymous namespace keep the phrasing uniform: one adds the parentheses, one phrases a shortfall, and one phrases an end position beyond the file's end. Without them the same punctuation would be repeated at each check and would soon drift apart.

The shortfall wording puts the unit first, as in "bytes: 1, at least 22 needed". That avoids "1 bytes" for a one-byte file without any plural handling. The 22 comes from `VOC_OFFSET_FIELD + 2`, which the length check now needs both in its condition and in its text, so I give it a name. If the two were written separately, the message could end up stating a limit that the check does not apply.

The position figures are only honest if `have` is the file's real length, because `have` is capped at `VOC_MAX_USED`. That constant is the sum of the largest 16-bit offset, 4 header bytes and the largest 24-bit length, so no block can end beyond it. If the file is long enough for the cap to apply, neither position check can fail. When one does fail, `have` equals the file length, and "the file at byte" is correct.

The short-read reason needs its own phrase, since no minimum in the format is involved. It becomes "cannot be read whole (0 of 5000 bytes read)" when nothing arrives from a 5000-byte file. A failed allocation takes the same path, because `got` is then 0, and the figure remains true there. I do not give allocation failure a separate reason, because that would be a new category rather than a clearer version of this one.

In `Check_VOC` the same approach covers the type and pack byte, the sample count and the rate. With a time constant of 247 the rate is 1000000 / 9, which is 111111 in integer division. The present reason is "its sample rate is too high to play", and the new one ends with "(111111 Hz, at most 100000 Hz)". The `refuse` lambda takes a `const char*` today, so its parameter becomes a `const std::string&`. The signature refusal still passes a plain literal and keeps its exact text, as it has no number to offer.

The conditions keep their meaning. Naming `head_end`, `end`, `type`, `pack` and `samples` only lets the check and its message share one value. Subtracting 2 from the block length is safe in `Check_VOC`, because a length below 2 has already been refused while the first block was being read. Inside `read_first_block` the text is built only under `if (why)`, so a caller that passes null gets the same plain false.

Tests should pin down both halves of the truncated case. A length field of 1 should give "length field: 1, at least 2 needed". In a 500-byte file, a block at offset 26 with a length field of 1002 should give "it would end at byte 1032, the file at byte 500". I would also cover the rate example, a block with 2 samples, and a pack byte of 3, checking that each reason still begins with its present sentence.

@@ -20,6 +20,24 @@
 // The furthest the first block can reach (16-bit offset, 4-byte header, 24-bit length):
 // bytes beyond are never used, so they are never read.
 constexpr long VOC_MAX_USED = 0xFFFF + 4 + 0xFFFFFF;
+// The shortest file that still holds the whole offset field.
+constexpr long VOC_LENGTH_MIN = VOC_OFFSET_FIELD + 2;
+
+// A reason for refusing a file, with the figures it rests on.
+std::string with_figures(const char* reason, const std::string& figures) {
+    return std::string(reason) + " (" + figures + ")";
+}
+
+// The figures of something that falls short: what is counted, how much there is, how much is needed.
+std::string at_least(const char* what, size_t have, size_t need) {
+    return std::string(what) + ": " + std::to_string(have) + ", at least " + std::to_string(need) + " needed";
+}
+
+// The figures of something that would run past the end of the file.
+std::string ends_past(const char* what, size_t end, size_t length) {
+    return std::string(what) + " would end at byte " + std::to_string(end) + ", the file at byte " +
+           std::to_string(length);
+}
 
 }  // namespace
 
@@ -39,9 +57,11 @@
     long length = 0;
     std::FILE* file = plat_open_regular(filename, LONG_MAX, &length, why);
     if (!file) return false;
-    if (length < VOC_OFFSET_FIELD + 2) {
+    if (length < VOC_LENGTH_MIN) {
         std::fclose(file);
-        if (why) *why = "too short to be a sound file";
+        if (why)
+            *why = with_figures("too short to be a sound file",
+                                at_least("bytes", static_cast<size_t>(length), VOC_LENGTH_MIN));
         return false;
     }
     const size_t have = static_cast<size_t>(std::min(length, VOC_MAX_USED));
@@ -49,20 +69,29 @@
     const size_t got = out->bytes ? std::fread(out->bytes.get(), 1, have, file) : 0;
     std::fclose(file);
     if (got != have) {
-        if (why) *why = "cannot be read whole";
+        if (why)
+            *why = with_figures("cannot be read whole",
+                                std::to_string(got) + " of " + std::to_string(have) + " bytes read");
         return false;
     }
     const UCHAR* bytes = out->bytes.get();
     const std::span<const UCHAR> read(bytes, have);
     out->block = le16(read, VOC_OFFSET_FIELD);
     const size_t block = out->block;
-    if (block + 6 > have) {
-        if (why) *why = "its first sound block lies past the end of the file";
+    const size_t head_end = block + 6;  // type, length field, time constant, pack byte
+    if (head_end > have) {
+        if (why)
+            *why = with_figures("its first sound block lies past the end of the file",
+                                ends_past("its first 6 bytes", head_end, have));
         return false;
     }
     out->block_length = le24(read, block + 1);
-    if (out->block_length < 2 || block + 4 + out->block_length > have) {
-        if (why) *why = "its first sound block is truncated or damaged";
+    const size_t end = block + 4 + out->block_length;
+    if (out->block_length < 2 || end > have) {
+        if (why)
+            *why = with_figures("its first sound block is truncated or damaged",
+                                out->block_length < 2 ? at_least("length field", out->block_length, 2)
+                                                      : ends_past("it", end, have));
         return false;
     }
     out->rate = 1000000 / (256 - bytes[block + 4]);
@@ -85,16 +114,25 @@
     VocBlock voc;
     if (!read_first_block(filename, &voc, why)) return false;
     const UCHAR* bytes = voc.bytes.get();
-    auto refuse = [why](const char* reason) {
+    auto refuse = [why](const std::string& reason) {
         if (why) *why = reason;
         return false;
     };
     static constexpr char SIGNATURE[] = "Creative Voice File\x1A";
     if (std::memcmp(bytes, SIGNATURE, sizeof SIGNATURE - 1) != 0) return refuse("not a Creative Voice File");
     // The block's type and pack byte: sound data, unpacked 8-bit samples.
-    if (bytes[voc.block] != 1 || bytes[voc.block + 5] != 0)
-        return refuse("its first block is not 8-bit unpacked sound data");
-    if (voc.block_length - 2 < DSBSIZE_MIN) return refuse("holds too few samples to play");
-    if (voc.rate > static_cast<int>(DSBFREQUENCY_MAX)) return refuse("its sample rate is too high to play");
+    const UCHAR type = bytes[voc.block];
+    const UCHAR pack = bytes[voc.block + 5];
+    if (type != 1 || pack != 0)
+        return refuse(with_figures("its first block is not 8-bit unpacked sound data",
+                                   "type " + std::to_string(type) + ", pack byte " + std::to_string(pack) +
+                                       "; needs type 1, pack byte 0"));
+    const DWORD samples = voc.block_length - 2;
+    if (samples < DSBSIZE_MIN)
+        return refuse(with_figures("holds too few samples to play", at_least("samples", samples, DSBSIZE_MIN)));
+    if (voc.rate > static_cast<int>(DSBFREQUENCY_MAX))
+        return refuse(with_figures("its sample rate is too high to play",
+                                   std::to_string(voc.rate) + " Hz, at most " +
+                                       std::to_string(DSBFREQUENCY_MAX) + " Hz"));
     return true;
 }
